Script authors must write every wait time and drag duration in seconds, so a quarter of a second is 0.25, and "wait 250ms" is refused as not a number. Short pauses and gestures are easier to write and check in milliseconds. Accept a duration with "ms" directly after the number in waits and drags. Durations without a unit stay in seconds, and coordinates still take no unit.

Every numeric argument goes through toNumber, which requires strtod to use up the whole word. For "wait 250ms", strtod stops at the 'm', toNumber returns false, and the line fails with a message that starts with: not a number: "250ms". The same happens to the fifth argument of "drag 10 20 300 20 250ms". That strictness is right for coordinates, but durations in a UI script are often fractions of a second, and 0.05 and 0.5 are easy to confuse when reading a script.

I don't want to teach toNumber about the suffix, because it serves every number and "tap 5ms 5" would then pass as a tap near the corner. Instead, a small toSeconds wraps it: a word that ends in "ms" loses those two characters, the remainder goes through toNumber, and the result is divided by 1000. Any other word goes to toNumber unchanged, so "wait 2" still stores 2. The argument loop then has to know which argument is the duration. The range check after it already works that out, with index 0 for Op::Wait and 4 for Op::Drag. I move that choice into secondsIndex, which returns -1 for other ops, so that the loop and the check cannot disagree.

The conversion happens before the value enters cmd.numbers, so the command still holds plain seconds. "wait 250ms" and "wait 0.25" both store 0.25, and the negative check keeps working in seconds: "wait -5ms" becomes -0.005 and is refused with "seconds cannot be negative". The header's kMaxSeconds limit is also in seconds, so it needs no second unit. The recorder writes commands out through script::format, and the header promises that parse() reads such a line back as the same command. Storing a unit beside the number would drag both of them into this, whereas storing seconds probably leaves them untouched.

Reusing toNumber for the remainder also settles the odd inputs. A bare "ms" leaves an empty word, which toNumber refuses, and "infms" fails at the isfinite test. The message quotes the word as the author typed it, because the loop still reports the original argument and not the shortened one. I leave "1s" refused: a number without a unit already means seconds, so a second spelling for it would add nothing. The suffix is lower case only, and it must be attached to the number.

Tests should pin down that "wait 250ms" gives 0.25 and that the drag above gives 10, 20, 300, 20 and 0.25. They should also check that "tap 5ms 5" and "drag 10ms 20 300 20 1" are still errors, since the suffix must not leak into coordinates. A negative duration in milliseconds and a bare "ms" are worth one case each, and so is a plain "wait 2", to show that the old form keeps its meaning.

@@ -55,6 +55,29 @@
     // The whole word must be used up, so "12px" fails at the 'p'. strtod also accepts "inf" and
     // "nan" and overflows on "1e999"; isfinite refuses all three.
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// Reads a duration into seconds: a plain number is seconds already, and "ms" right after the number
+// makes it milliseconds, so "250ms" gives 0.25.
+bool toSeconds(const std::string& word, double& out) {
+    const size_t n = word.size();
+    if (n < 2 || word.compare(n - 2, 2, "ms") != 0) return toNumber(word, out);
+    // "ms" alone leaves an empty word, which toNumber() refuses.
+    if (!toNumber(word.substr(0, n - 2), out)) return false;
+    out /= 1000;
+    return true;
+}
+
+// The position of the seconds among a command's numbers, or -1 if it takes none.
+int secondsIndex(Op op) {
+    switch (op) {
+        case Op::Wait:
+            return 0;
+        case Op::Drag:
+            return 4;  // after the four coordinates
+        default:
+            return -1;
+    }
 }
 
 struct Syntax {
@@ -171,17 +194,19 @@
         error = "wrong number of arguments: " + usage(*syntax);
         return false;
     }
-    for (const auto& a : args) {
+    const int secondsAt = secondsIndex(syntax->op);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         double v = 0;
-        if (!toNumber(a, v)) {
+        // Only the seconds may carry a unit; "tap 5ms 5" is still refused.
+        if (!(int(i) == secondsAt ? toSeconds(a, v) : toNumber(a, v))) {
             error = "not a number: \"" + a + "\" in " + usage(*syntax);
             return false;
         }
         cmd.numbers.push_back(v);
     }
-    if (syntax->op == Op::Wait || syntax->op == Op::Drag) {
-        // The seconds are a wait's first number, but come after the four coordinates in a drag.
-        const double seconds = cmd.numbers[syntax->op == Op::Wait ? 0 : 4];
+    if (secondsAt >= 0) {
+        const double seconds = cmd.numbers[size_t(secondsAt)];
         if (seconds < 0) {
             error = "seconds cannot be negative";
             return false;
